Some sandboxes filter system calls and answer openat2 with EPERM rather than ENOSYS. The write path code takes that EPERM as the answer for the file, so opening anything beneath a drive's folder fails, although the component-by-component walk would work there. Please make such a sandbox behave like a kernel without openat2: the open succeeds through the walk, and later opens go straight to it. An EPERM that really concerns one file, such as writing to an immutable one, must still reach the caller as EPERM and must not turn openat2 off.

Open makes its first attempt with openat2 from the root and sorts the result by errno. A descriptor is returned, ELOOP leads to a second attempt from the drive folder's descriptor, and ENOSYS sets openat2_ to false and falls through to Walk. Every other errno is returned to the caller as the real answer for that path. The comment beside the switch names two causes for ENOSYS: an older kernel, or a filter that does not know the call.

The second cause is covered only in part. A seccomp filter chooses the errno it gives for a call it does not list, and EPERM is a common choice besides ENOSYS. With such a filter the kernel never looks at the path, yet Open reads the EPERM as a verdict on the file. The switch to Walk is then never reached, on this call or any later one, even though Walk needs only openat.

Take a drive folder "/media/me/MO" and the host path "/media/me/MO/Data/a.txt", opened with O_CREAT | O_EXCL. Under a filter that answers EPERM, Openat2 returns -1. The present condition asks whether errno is neither ELOOP nor ENOSYS. That is true for EPERM, so Open returns -1 and the file is not created. The drive's folder itself has depth 0 and opens through openat, so the drive looks healthy while everything beneath it is refused.

EPERM cannot simply join ENOSYS in that condition, because open has an EPERM of its own. Opening an immutable file for writing gives it, and so does O_NOATIME on a file that belongs to another user. If each EPERM set openat2_ to false, one immutable file would move the whole object to the slower walk for good. The result for that file would be right, but the lasting effect would not.

Another option is to run Walk after every EPERM and leave openat2_ alone. That gives correct results too, but under such a filter each open would pay for a refused openat2 and then for the walk, without ever learning anything. The code already has a permanent switch for a call that is unavailable, so I want the EPERM case to reach that switch once it is certain.

What separates the two meanings is whether the answer depends on the path. I therefore ask openat2 about "/" with kFolderFlags and RESOLVE_NO_SYMLINKS. The root always exists, is no link, and needs no read permission under O_PATH, so the kernel has no reason of its own to give EPERM for it. If the probe still fails with EPERM, a filter stands in front of the call. If it succeeds, the first EPERM belongs to the file.

The probe runs only after an EPERM, not at start-up. A probe at start-up would cost every process a call, and it would miss a filter that is installed afterwards. On the paths that matter for speed, namely success, ELOOP and ENOENT, no system call is added. A file with a genuine EPERM costs one additional openat2 and a close, which is acceptable for a failure this rare.

With the new lines, the example above saves EPERM in failure, the probe on "/" also fails with EPERM, and Openat2Unavailable returns true. Open then sets openat2_ to false and calls Walk with the same flags and mode. Repeating an O_CREAT | O_EXCL open is safe here, because a filter answers before the kernel does any work, so the refused attempt cannot have created the file. For an immutable file on an unfiltered system the probe returns a descriptor, say 7. UniqueFd closes it, and Open returns -1 with errno EPERM while openat2_ stays true.

The errno needs care because the probe is itself a system call. It could fail for an unrelated reason, for example with EMFILE when another thread has just taken the last free descriptor. Openat2Unavailable then returns false, and the caller must still see the EPERM of its own path. Open therefore saves the first errno and puts it back before returning -1. ELOOP skips the check entirely, since a call that reports a link evidently works, and its branch keeps its present behaviour.

The probe and the Openat2 member both need the raw syscall with its EINTR loop. I move that loop into a helper next to OpenAtRetry and let both use it, so a signal during the probe is retried just as it is during a real open. The member keeps its job of filling open_how, including setting mode only with O_CREAT.

The permanent switch remains right for the new cause. A seccomp filter cannot be taken off once it is installed, just as a kernel does not gain openat2 while a process runs. I limit the detection to EPERM and leave EACCES alone: it is the ordinary answer for a folder without search permission, so probing after it would cost more often, for a filter setting that is probably rare. The comment at the top has to mention the refused call, because it currently speaks only of a missing one.

A test should fork a child, install a seccomp filter there that answers SYS_openat2 with EPERM, and create a file two levels beneath a drive's folder. The open should succeed, and a link in the way should still fail with ELOOP, since callers depend on that protection in either mode. A second test can run as an ordinary user, without a filter, and open a root-owned readable file with O_RDONLY | O_NOATIME. It should get EPERM, which pins down that the errno survives a successful probe. The tests that ask for the walk from the start are probably unaffected, because they never enter the openat2 branch.

@@ -1,7 +1,9 @@
 /*
  * Opens host paths for write calls without following any symbolic link beneath a drive's folder.
  * Open tries openat2 from the root first. On ELOOP it tries again beneath the drive folder's
- * descriptor. Once the call proves missing, it switches for good to a component-by-component walk.
+ * descriptor. Once the call proves unavailable, it switches for good to a component-by-component
+ * walk. The call is unavailable when the kernel lacks it (ENOSYS), or when a system call filter
+ * refuses it (EPERM whatever the path, which a probe of "/" tells from the EPERM of one file).
  * OpenFolderOf opens a path's parent through Open, for the *at() calls.
  */
 #include "platform/posix/write_paths.h"
@@ -26,6 +28,13 @@
   }
 }
 
+int Openat2Retry(int dirFd, const char* path, const struct open_how& how) {
+  for (;;) {
+    const long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+  }
+}
+
 // path's components beneath its drive's folder, such as "Data/a.txt".
 std::string RelativeOf(const HostPath& path) {
   const std::string& folder = path.drive->hostFolder;
@@ -34,6 +43,27 @@
   // into an empty string.
   const std::size_t skip = folder == "/" ? 1 : folder.size() + 1;
   return path.host.substr(std::min(skip, path.host.size()));
+}
+
+// Whether a filter on the process's system calls answers openat2 with EPERM whatever the path, as
+// a sandbox may do for calls that it does not list. May change errno.
+bool FilterRefusesOpenat2() {
+  // "/" always exists, is no link and needs no read permission with O_PATH. The kernel itself has
+  // no reason to answer EPERM for it, so that answer comes from a filter.
+  struct open_how how {};
+  how.flags = static_cast<__u64>(kFolderFlags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const UniqueFd root(Openat2Retry(AT_FDCWD, "/", how));
+  return root.get() < 0 && errno == EPERM;
+}
+
+// Whether openat2 failing with e means that the call itself is unavailable, rather than that the
+// kernel looked at the path and refused it. May change errno.
+bool Openat2Unavailable(int e) {
+  if (e == ENOSYS) return true;
+  // EPERM is also a real answer for one file, such as an immutable file opened for writing. That
+  // must not turn openat2 off for all the others, so the probe decides.
+  return e == EPERM && FilterRefusesOpenat2();
 }
 
 }  // namespace
@@ -51,16 +81,26 @@
 int WritePaths::Open(const HostPath& path, int flags, mode_t mode) {
   if (path.depth == 0) return OpenAtRetry(AT_FDCWD, path.host.c_str(), flags, mode);
   if (openat2_) {
-    int fd = Openat2(AT_FDCWD, path.host.c_str(), flags, mode, false);
-    // Any other failure, such as ENOENT, is the real answer and is returned as is.
-    if (fd >= 0 || (errno != ELOOP && errno != ENOSYS)) return fd;
-    if (errno == ELOOP) {
+    const int fd = Openat2(AT_FDCWD, path.host.c_str(), flags, mode, false);
+    if (fd >= 0) return fd;
+    const int failure = errno;
+    // ELOOP shows that the call works, so only other failures are checked for a missing or
+    // refused call.
+    if (failure != ELOOP && !Openat2Unavailable(failure)) {
+      // Any other failure, such as ENOENT, is the real answer and is returned as is, whatever the
+      // check left in errno.
+      errno = failure;
+      return -1;
+    }
+    if (failure == ELOOP) {
       // In the drive folder's own path, or beneath it: ask from the folder.
       UniqueFd folder(OpenAtRetry(AT_FDCWD, path.drive->hostFolder.c_str(), kFolderFlags, 0));
       if (folder.get() < 0) return -1;
       return Openat2(folder.get(), RelativeOf(path).c_str(), flags, mode, true);
     }
-    openat2_ = false;  // an older kernel, or a filter that does not know the call
+    // An older kernel, or a filter that does not know the call. Neither goes away while the
+    // process runs, so later paths take the walk at once.
+    openat2_ = false;
   }
   return Walk(path, flags, mode);
 }
@@ -82,10 +122,7 @@
   how.flags = static_cast<__u64>(flags);
   if (flags & O_CREAT) how.mode = mode;  // refused with EINVAL otherwise
   how.resolve = RESOLVE_NO_SYMLINKS | (beneath ? RESOLVE_BENEATH : 0);
-  for (;;) {
-    long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
-  }
+  return Openat2Retry(dirFd, path, how);
 }
 
 int WritePaths::Walk(const HostPath& path, int flags, mode_t mode) {
